When a check in the selector matching tests fails, the report often leaves out what is needed to find the cause. A selector that the rule refuses ends the whole test without being named, and the remaining cases are not tried. Failures in the table-driven cases do not show the document. The test that loads one text with and without namespaces does not say which load failed, and the test that replaces a rule's selectors does not show which ones the rule holds. Please make these failures explain themselves, without changing what is checked.

The weakest spot is Select. It makes a CSSStyleRule, hands the selector to SetCssText and collects labels, and nothing there handles an exception. SetCssText is documented to throw a DOMException for a syntax error in the selector. Such an exception leaves Select, then the EXPECT_EQ that called it, then the test body. In ExpectSelected the loop does have SCOPED_TRACE(c.selector), but that trace object is destroyed while the stack unwinds, before the framework reports the exception. So the one piece of information that matters, the selector, is lost, and the later cases of the table never run.

I want a refused selector to be an ordinary failed check. ExpectDomError.h already offers support::DomErrorOf, which runs a call and returns the code and message of a DOMException, a text for another std::exception, or an empty string when nothing was thrown. If Select runs its whole body through that and returns "threw " plus the text when there is one, each comparison receives a string that it can print. The trace is still alive when EXPECT_EQ fails, so the selector appears next to the error, and the loop goes on to the next case.

I could instead put the handling into the loop of ExpectSelected, with a separate check for the error. That would leave out the tests that call Select directly, such as the one that compares the two ways of loading. Handling it in Select covers both kinds of caller, and no call has to change. The result must not hide a failure, though. A refused selector must not come back as an empty string, because an empty string is a legitimate expectation for a selector that matches nothing. The "threw " prefix rules that out: the expected values are lists of n attributes or element names, and none of them looks like that.

As an example, take a table case whose selector is "1" and whose expected labels are "". Select passes "1 { }" to SetCssText, which should refuse it with code 12 and the message "Syntax error in selector", as SetSelectorText("1") does. Today that exception ends the test. Afterwards Select returns "threw 12 Syntax error in selector", the comparison with "" fails under the trace "1", and the next case is tried. For a selector that is accepted, DomErrorOf returns an empty string and Select returns the same labels as now.

ExpectSelected also reports only the selector and two strings of labels. Those labels mean little without the tree they come from, and the failing line is inside the shared helper rather than at the table. I add a trace with the xml argument around the loop, so that each failed case shows the document it ran on. The trace is built once per call and printed only on failure, so a passing run prints nothing more.

DocumentsLoadedWithoutNamespacesAreTheSame has a different gap. Its checks stand in a loop over two ReaderSettings values, so a failing line number fits both loads. Whether only one load fails or both do is exactly what that test is about. ReaderSettings has a namespaces member, and a trace derived from it at the top of the loop body names the load, and it also covers any check added to the loop later.

In FollowsTheSelectorsThatAreSet the line number does identify the step, but not the side that is wrong. CSSStyleRule keeps the selector text and, separately, a compiled form that is made on first use. Suppose that after SetCssText("b { }") the check gets "1" instead of "2". Today the report shows just those labels. With rule.SelectorText() in the message, "selectors: b" points to a stale compiled form, while "selectors: a" means that the text itself was not replaced. The same message helps after the two refused sets, where the rule should still hold "a, b". I keep it as a message rather than a new check, because the purpose here is diagnosis.

No expected value changes and no check goes away. DomErrorOf, SelectorText and the stream operator of astring all exist already, and the header that declares DomErrorOf is the one that provides EXPECT_DOM_ERROR here, so no new include is needed. One limit remains: DomErrorOf passes on an exception that is neither a DOMException nor a std::exception, so such an exception would still end the test as it does now. I accept that, because the refusals documented for SetCssText are DOMExceptions.

@@ -19,16 +19,23 @@
 using Dom::CSS::CSSRule;
 using Dom::CSS::CSSStyleRule;
 
-// The labels of what a rule with this selector selects.
+// The labels of what a rule with this selector selects; "threw " and the error when the selector is
+// refused. No list of labels looks like that, so the check that asked fails and shows the error,
+// and the checks after it still run.
 std::string Select(Dom::Document& document, const std::string& selector, const char* pseudo = "") {
-    // Each call makes a fresh rule and passes the selector through SetCssText with an empty block,
-    // so no selector from an earlier call remains.
-    CSSStyleRule rule(nullptr, nullptr, CSSRule::Author);
-    rule.SetCssText((selector + " { }").c_str());
-    // pseudo is passed on unchanged; "" asks about the element itself rather than about one of its
-    // pseudo-elements.
-    return support::Selected(
-        document, [&](Dom::Element& element) { return rule.MatchesSelector(&element, pseudo); });
+    std::string labels;
+    const std::string error = support::DomErrorOf([&] {
+        // Each call makes a fresh rule and passes the selector through SetCssText with an empty
+        // block, so no selector from an earlier call remains.
+        CSSStyleRule rule(nullptr, nullptr, CSSRule::Author);
+        rule.SetCssText((selector + " { }").c_str());
+        // pseudo is passed on unchanged; "" asks about the element itself rather than about one of
+        // its pseudo-elements.
+        labels = support::Selected(document, [&](Dom::Element& element) {
+            return rule.MatchesSelector(&element, pseudo);
+        });
+    });
+    return error.empty() ? labels : "threw " + error;
 }
 
 struct Case {
@@ -43,6 +50,8 @@
     Dom::Document document;
     // One document serves every case, so each case sees the same tree.
     document.LoadXml(xml);
+    // The labels say little without the tree that they come from.
+    SCOPED_TRACE(testing::Message() << "document: " << xml);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
         EXPECT_EQ(Select(document, c.selector), c.labels);
@@ -460,19 +469,21 @@
         return support::Selected(
             document, [&](Dom::Element& element) { return rule.MatchesSelector(&element, ""); });
     };
+    // Each message gives the text that the rule holds, which tells a text that was not replaced
+    // from matching that does not follow the text.
     rule.SetCssText("a { }");
-    EXPECT_EQ(select(), "1");
+    EXPECT_EQ(select(), "1") << "selectors: " << rule.SelectorText();
     rule.SetCssText("b { }");
-    EXPECT_EQ(select(), "2");
+    EXPECT_EQ(select(), "2") << "selectors: " << rule.SelectorText();
     // SetSelectorText replaces the selectors that SetCssText set.
     rule.SetSelectorText("a, b");
-    EXPECT_EQ(select(), "1 2");
+    EXPECT_EQ(select(), "1 2") << "selectors: " << rule.SelectorText();
     // A failed set throws DOM error 12 and keeps the earlier selectors, as the next check shows.
     EXPECT_DOM_ERROR(rule.SetSelectorText("1"), "12 Syntax error in selector");
-    EXPECT_EQ(select(), "1 2");
+    EXPECT_EQ(select(), "1 2") << "selectors: " << rule.SelectorText();
     // The same holds when the declaration block, not the selector, is at fault.
     EXPECT_DOM_ERROR(rule.SetCssText("r { 1 }"), "12 Invalid property name");
-    EXPECT_EQ(select(), "1 2");
+    EXPECT_EQ(select(), "1 2") << "selectors: " << rule.SelectorText();
 }
 
 // Loading without namespaces leaves attributes without a value of the node, but with one.
@@ -483,6 +494,8 @@
     // Both load settings must give the same answers for names, ids, classes, attribute values,
     // siblings and xml:lang.
     for (const auto& settings : {support::WithNamespaces(), support::WithoutNamespaces()}) {
+        // The line of a failed check is the same for both loads.
+        SCOPED_TRACE(settings.namespaces ? "loaded with namespaces" : "loaded without namespaces");
         Dom::Document document;
         support::LoadText(document, kXml, settings);
         EXPECT_EQ(Select(document, "p"), "1 2");
